The grid has holes where the painted rectangle reaches into negative coordinates. Left of or above the sheet's origin, whole columns or rows inside the rectangle can be missing, and a narrow strip there can get no grid although points belong in it. The grid should be complete at negative coordinates for dots, crosses and lines, with the points at the same places as today. It may start slightly outside the rectangle there, as it already can at positive coordinates. Rectangles with no negative coordinate must get exactly the grid they get now, and the limit on huge grids must stay.

DrawGrid derives the range of each axis from the rectangle with integer arithmetic. The first column is `e * ((call.left + e) / e) - kGridOffset`, and the loop runs while x is below `call.right + call.right % e`. The rows use the same two formulas with `call.top` and `call.bottom`. Both formulas are written with non-negative coordinates in mind, and the example in the comment, a left edge of 20000, is positive.

The cause of the holes is that C++ division truncates towards zero and that `%` takes the sign of its left operand. For a left edge below minus one step, `(call.left + e) / e` can come out one too high, so the first column moves one step to the right. For a negative right edge, `call.right % e` is negative, so the end moves inwards instead of outwards. The grid can therefore lose points on both sides of the rectangle.

A concrete case is the medium step of 12288 with a left edge of -20000 and a right edge of 50000. Today the quotient is -7712 / 12288, which is 0, so `first_x` is -7168 and the end is 50848. That gives five columns, from -7168 to 41984. The column at -19456 lies inside the rectangle but is not drawn. With division towards minus infinity, -20000 / 12288 gives -2, the first column becomes -19456, and there are six columns.

The far edge shows the worse case. Take a top of -12000 and a bottom of -7000 with the same step. `first_y` is -7168, and `end_y` is -7000 - 7000, which is -14000. The test `end_y <= first_y` then returns, and the strip gets no grid even though the row at -7168 belongs in it. With a non-negative remainder of 5288 the end becomes -1712, and exactly that one row is drawn.

Such rectangles are probably ordinary. The rectangle in `PaintCall` is kept in 64 bits precisely because it gets widened, and widening a view near the origin can easily push its left or top below zero. If a partial repaint clears a strip and draws no grid back, the user sees a hole until something repaints a larger area.

I fix this with a small `FloorDiv` and compute each axis through one function, `GridSpanOf`. It returns the first point, the end, the step and the number of points. The four formulas are really one formula applied twice at each end, and keeping them apart would mean placing the same correction four times. The point before the new first one is `step * FloorDiv(low, step) - kGridOffset`, which is always below the low edge, so nothing is missed there. The end is never below the high edge, so nothing is missed there either.

An alternative is to clip the rectangle to zero before the grid is worked out. That would be simple, but it would remove the points at negative coordinates that are drawn today, such as the column at -7168, and it would not make the grid complete. Another alternative is to add a large multiple of the step before dividing. That depends on choosing a bias that no coordinate exceeds, whereas floor division needs no such assumption.

For non-negative edges the results do not move. `FloorDiv` equals the built-in division there, and `FloorDiv(low, step) + 1` equals `(low + step) / step`. The left edge of 20000 still gives 17408. The expression `high - step * FloorDiv(high, step)` is then the same value as `high % step`. The phase of the grid also stays the same, because every first point is still a multiple of the step less 7168.

One side effect is that negative edges can now get a column just outside the rectangle. With the fine step of 6144 and a left edge of -10000, today's first column is -7168 and nothing is missing. The new one is -13312, which is outside. I accept that, because a left edge of 10000 already starts at 5120, and treating both signs alike is worth more than a special case to save one column.

With the spans carrying their own counts, I also move the drawing of points and of lines into two helpers. The marker branch currently sizes its buffer as `(end_y - first_y) * 2 / e + 8` and checks `n + 1 >= size` for each point. A column never has more than one point beyond the rounded-down quotient, so the slack always suffices and `kErrorGridArrayFull` can never be reported. Reserving exactly two ints per row of the span makes both the slack and that check pointless, so the constant and the header for `ReportPaintError` go too.

The allocation keeps its handling: a `std::bad_alloc` still leads to `HandleOutOfMemory`, which throws `OutOfMemory` and does not return. I also keep refilling both coordinates for each column rather than only x. `GridMarkers` takes a const pointer, but I have not checked what the default drawing does with the array further down, and relying on unchanged y values would save very little. Each column remains its own call.

The test against `kMostGridPoints` has to stay ahead of the drawing, because it bounds the reservation as well as the painting time. It now multiplies the two counts from the spans, which match the old `columns` and `rows` for non-negative rectangles. A rectangle with a negative edge may count a column or row more than before, so one sitting right at the limit could now exceed it. That is correct, since those points would really be drawn. An empty span has a count of 0 and returns early, as before.

A test should record the drawing calls through `SetPainterDrawing`. With the medium step it should pin the six columns from -19456 to 41984 for edges -20000 and 50000, and the single row at -7168 for the strip from -12000 to -7000. It should run dots, crosses and lines through the same rectangle, since they share the spans. A positive rectangle starting at 20000 should still begin at 17408, and a rectangle far above the point limit should still draw nothing.

@@ -5,7 +5,6 @@
 #include "core/out_of_memory.h"
 #include "kb/object_kind.h"
 #include "sheets/sheet_table.h"
-#include "view/paint_reports.h"
 #include "view/painter_drawing.h"
 #include "view/sheet_painter_internal.h"
 
@@ -21,9 +20,62 @@
 constexpr std::int64_t kMediumGridStep = 12288;
 constexpr int kMarkerDots = 0;
 constexpr int kMarkerCrosses = 2;
-constexpr long kErrorGridArrayFull = 5068;
 // Grids of more points than this are not drawn: a huge rectangle would take minutes.
 constexpr std::int64_t kMostGridPoints = std::int64_t{1} << 22;
+
+// The grid points of one axis: first, first + step and so on, all below end.
+struct GridSpan {
+  std::int64_t first = 0, end = 0, step = 0;
+  std::int64_t count = 0;  // 0: no point
+};
+
+// Division towards minus infinity by a positive divisor. The built-in division goes towards
+// zero, which loses grid points left of and above the origin.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The points that cover low to high. They sit at multiples of the step less 7168. With step
+// 12288, a low edge of 20000 gives 2 * 12288 - 7168 = 17408 and one of -20000 gives -12288 - 7168
+// = -19456, so the first point may lie a little outside the rectangle.
+GridSpan GridSpanOf(std::int64_t low, std::int64_t high, std::int64_t step) {
+  GridSpan span;
+  span.step = step;
+  span.first = step * (FloorDiv(low, step) + 1) - kGridOffset;
+  span.end = high + (high - step * FloorDiv(high, step));
+  if (span.end > span.first) span.count = (span.end - span.first + step - 1) / step;
+  return span;
+}
+
+// Dots or crosses. The buffer holds one column at a time, two ints per point, so each column is
+// its own drawing call.
+void DrawGridPoints(PainterDrawing& draw, int sheet, const GridSpan& xs, const GridSpan& ys,
+                    int marker) {
+  std::vector<int> points;
+  try {
+    points.reserve(static_cast<std::size_t>(ys.count * 2));
+  } catch (const std::bad_alloc&) {
+    HandleOutOfMemory();
+  }
+  for (std::int64_t x = xs.first; x < xs.end; x += xs.step) {
+    points.clear();
+    for (std::int64_t y = ys.first; y < ys.end; y += ys.step) {
+      points.push_back(Clamp(x));
+      points.push_back(Clamp(y));
+    }
+    draw.GridMarkers(sheet, points.data(), static_cast<int>(ys.count), marker);
+  }
+}
+
+void DrawGridLines(PainterDrawing& draw, int sheet, const GridSpan& xs, const GridSpan& ys) {
+  for (std::int64_t x = xs.first; x < xs.end; x += xs.step) {
+    draw.GridLine(sheet, {Clamp(x), Clamp(ys.first)}, {Clamp(x), Clamp(ys.end)});
+  }
+  for (std::int64_t y = ys.first; y < ys.end; y += ys.step) {
+    draw.GridLine(sheet, {Clamp(xs.first), Clamp(y)}, {Clamp(xs.end), Clamp(y)});
+  }
+}
 
 }  // namespace
 
@@ -77,51 +129,18 @@
   // The grid vanishes once its step, scaled, falls below 6144: the fine grid below scale 1, the
   // medium below 0.5, the coarse below 0.25.
   if (GetSheetScale(call.sheet) * static_cast<double>(e) < kSmallestGridStep) return;
-  // Points sit at multiples of the step less 7168. With step 12288, a left edge of 20000 gives 2 *
-  // 12288 - 7168 = 17408, so the first column may start a little outside the rectangle.
-  const std::int64_t first_x = e * ((call.left + e) / e) - kGridOffset;
-  const std::int64_t first_y = e * ((call.top + e) / e) - kGridOffset;
-  const std::int64_t end_x = call.right + call.right % e;
-  const std::int64_t end_y = call.bottom + call.bottom % e;
-  if (end_x <= first_x || end_y <= first_y) return;
-  const std::int64_t columns = (end_x - first_x + e - 1) / e, rows = (end_y - first_y + e - 1) / e;
+  const GridSpan xs = GridSpanOf(call.left, call.right, e);
+  const GridSpan ys = GridSpanOf(call.top, call.bottom, e);
+  if (xs.count == 0 || ys.count == 0) return;
   // This must come before the buffer is sized, since it also bounds that allocation. Line grids
   // are held to the same count of crossings.
-  if (columns * rows > kMostGridPoints) return;
+  if (xs.count * ys.count > kMostGridPoints) return;
 
   PainterDrawing& draw = GetPainterDrawing();
   if (dots || v[kGridCrosses]) {
-    // Two ints per point of one column, plus slack for the rounded-down division: a span of 96576
-    // at step 12288 has 8 points, needs 16 ints and gets 23.
-    const std::int64_t size = (end_y - first_y) * 2 / e + 8;
-    std::vector<int> points;
-    try {
-      points.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      HandleOutOfMemory();
-    }
-    const int marker = dots ? kMarkerDots : kMarkerCrosses;
-    // The buffer holds one column at a time and is refilled from index 0, so each column is its
-    // own drawing call.
-    for (std::int64_t x = first_x; x < end_x; x += e) {
-      std::int64_t n = 0;
-      for (std::int64_t y = first_y; y < end_y; y += e) {
-        if (n + 1 >= size) {
-          ReportPaintError(kErrorGridArrayFull);
-          break;
-        }
-        points[static_cast<std::size_t>(n++)] = Clamp(x);
-        points[static_cast<std::size_t>(n++)] = Clamp(y);
-      }
-      draw.GridMarkers(call.sheet, points.data(), static_cast<int>(n / 2), marker);
-    }
+    DrawGridPoints(draw, call.sheet, xs, ys, dots ? kMarkerDots : kMarkerCrosses);
   } else if (v[kGridLines]) {
-    for (std::int64_t x = first_x; x < end_x; x += e) {
-      draw.GridLine(call.sheet, {Clamp(x), Clamp(first_y)}, {Clamp(x), Clamp(end_y)});
-    }
-    for (std::int64_t y = first_y; y < end_y; y += e) {
-      draw.GridLine(call.sheet, {Clamp(first_x), Clamp(y)}, {Clamp(end_x), Clamp(y)});
-    }
+    DrawGridLines(draw, call.sheet, xs, ys);
   }
 }
 
